Simplify the tuple batch code in `TupleBatch` without changing what it prints or reports. `answer` spells out the same failure steps twice, once for a tuple that was refused on input and once for a query that failed, and it copies the error line in two different ways. The position of a tuple's coordinates is worked out separately in `add`, `addLines` and `tupleText`, and `add` goes over the coordinates twice. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Value lines, reports, their order and the failure flag must stay the same.

The loop in `answer` has three outcomes for a tuple, and two of them are failures. Both failure branches set `failed_`, call `report` with "get", `file_` and a text of the form "tuple '...': reason", and then put an error line at `at`. The fault branch does the last step with `strlen`, `memcpy` and an addition, while the query branch uses `std::copy` with `sizeof kQueryFailed - 1`. The two spellings have the same effect, but a reader has to check that they do, and a change to the report format has to be made twice.

The second repetition is the layout of `coordinates_`. The rule that slot n begins at n times the number of dimensions is written in `add`, in `addLines` and in `tupleText`. The first two cast the dimension count to `size_t`, and `tupleText` relies on the implicit conversion. The values agree today, yet the layout is a single fact that the batch query depends on as well, so it should have a single definition.

The header stays as it is, so I cannot add private members to `TupleBatch`. That suits the problem, because neither shared piece needs to be a member. One small function in the unnamed namespace can copy a text and return the end of the copy, and another can turn a coordinate array, a slot and a dimension count into a pointer. `BlockText::append` is also a copy followed by an advance, so it can use the first function and shrink to one statement.

The failure steps do need members, namely `failed_` and `file_`, and they move the local `at`. A lambda inside `answer` fits best: it captures all three and takes the tuple text, the reason and the line. A free function would need `at`, the flag and the file name handed in and the new position handed back, which is more machinery than the duplication costs. I leave `fault` and `query` outside the lambda, because which index advances is exactly what distinguishes the two branches, and that should stay readable in the loop.

In `add`, one loop checks the range of `parsed_` and a second loop narrows the same numbers into the slot. I can narrow each number right after its own check, so one loop is enough. The check still sees the 64-bit value, which is the point of the existing comment. The difference is that a tuple whose later coordinate is out of range has already written its earlier ones into the slot. That is harmless, because `queries_` does not move for a fault, and `addLines` already works this way when `parsePlainTupleLine` fails partway.

Take a cube with three dimensions of size 10, an empty batch and the tuples 3,4,12 and then 1,2,3. Under the present lines the check loop stops at the third coordinate, since 12 is not below 10, and nothing reaches `coordinates_`. Under the new lines 3 and 4 are stored at indexes 0 and 1 before the same fault is added. In both cases `queries_` is still 0, so the second tuple fills indexes 0 to 2 with 1, 2 and 3, and the library call gets one query with identical contents.

For the failure path, suppose the query in slot 2 of a three-dimensional cube with coordinates 3,4,0 comes back with a status other than `STATUS_OK`. Today `tupleText` reads indexes 6, 7 and 8 and gives "3,4,0", the report says "tuple '3,4,0': the value query failed", and the text of `kQueryFailed` is copied without its final null. With the shared steps the pointer starts at index 6, the report is the same string, and the copied length comes from converting the constant to a `std::string_view`, which also stops before the null. The newline is still written after the branches.

The early write in `add` needs a free slot even for a tuple that turns out to be bad. The number of sound tuples never exceeds the number of tuples, so a batch with room for another tuple also has a slot for its coordinates. A full batch must be answered before more is added, which is the existing contract. One small ordering difference remains: the text of a failed query's tuple is now built before `failed_` is set. It could only matter if building that string ran out of memory, and the report text is built by allocation in any case.

The room taken in `answer` does not change. It is still `lineRoom` for every tuple, and the lines written have the same lengths, so the loop can go on writing without checks. The comment about the slot index moves up with the pointer it explains, and it should now also say why a partly written slot does no harm.

A test should pin down a mixed batch: a sound tuple, an out-of-range one whose first coordinates are valid, and another sound one. The output should have the value, the error line and the second value in that order, with one report and `takeFailed` returning true. A second case should feed the same tuples through `addLines` and expect the same text. A broken entry between two good ones would cover the query branch.

@@ -26,6 +26,17 @@
 // Room for the longest of them and its newline.
 constexpr size_t kFaultLineRoom = std::max({sizeof kQueryFailed, sizeof kMalformed, sizeof kOutOfRange});
 
+// Copies `text` to `at`, which has room for it, and returns the end of the copy.
+char* writeText(char* at, std::string_view text) {
+  memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+// Where the tuple in slot `slot` begins in `coordinates`, which holds one tuple after another.
+int32_t* slotCoordinates(int32_t* coordinates, size_t slot, int numDimensions) {
+  return coordinates + slot * static_cast<size_t>(numDimensions);
+}
+
 std::string_view withoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
@@ -44,9 +55,7 @@
 }
 
 void BlockText::append(std::string_view text) {
-  char* at = room(text.size());
-  memcpy(at, text.data(), text.size());
-  commit(at + text.size());
+  commit(writeText(room(text.size()), text));
 }
 
 TupleBatch::TupleBatch(const std::string& file, const Cube& cube, size_t mostTuples)
@@ -67,6 +76,10 @@
              "expected " + std::to_string(header_.numDimensions) + " integers separated by commas or blanks");
     return;
   }
+  // Indexed by queries_, not tuples_: faults take no slot, so the sound tuples lie side by side
+  // for the library call. A tuple found out of range may have written part of the slot; queries_
+  // has not moved then, so the next sound tuple overwrites it.
+  int32_t* coordinates = slotCoordinates(coordinates_.get(), queries_, header_.numDimensions);
   // Checked while the numbers are still 64 bits wide, before they are narrowed to int32_t. Only
   // the first coordinate out of range is reported.
   for (int d = 0; d < header_.numDimensions; d++) {
@@ -76,11 +89,8 @@
                    std::to_string(header_.dimensionSizes[d] - 1));
       return;
     }
+    coordinates[d] = static_cast<int32_t>(parsed_[d]);
   }
-  // Indexed by queries_, not tuples_: faults take no slot, so the sound tuples lie side by side
-  // for the library call.
-  int32_t* coordinates = &coordinates_[queries_ * static_cast<size_t>(header_.numDimensions)];
-  for (int d = 0; d < header_.numDimensions; d++) coordinates[d] = static_cast<int32_t>(parsed_[d]);
   queries_++;
   tuples_++;
 }
@@ -94,7 +104,7 @@
   const char* at = lines.data();
   const char* end = at + lines.size();
   while (at < end) {
-    int32_t* coordinates = &coordinates_[queries_ * static_cast<size_t>(numDimensions)];
+    int32_t* coordinates = slotCoordinates(coordinates_.get(), queries_, numDimensions);
     // Parses straight into the next free slot. When that fails, queries_ has not moved, so
     // whatever was written there is overwritten by the next sound tuple.
     if (const char* next = parsePlainTupleLine(at, numDimensions, header_.dimensionSizes, coordinates)) {
@@ -129,21 +139,21 @@
   // checking. The sizeof of a fault text counts its final null, which pays for the newline.
   const size_t lineRoom = std::max(cellValueWidth(header_.cellSize) + 1, kFaultLineRoom);
   char* at = out.room(lineRoom * tuples_);
+  // What every tuple without a value gets: a report, and `line` in the place of the value.
+  auto fail = [&](const std::string& tuple, const std::string& reason, const char* line) {
+    failed_ = true;
+    report("get", file_, "tuple '" + tuple + "': " + reason);
+    at = writeText(at, line);
+  };
   size_t fault = 0, query = 0;
   for (size_t i = 0; i < tuples_; i++) {
     // Faults were added in tuple order, so one index into them is enough. For good, bad, good:
     // tuple 0 takes query 0, tuple 1 takes fault 0, tuple 2 takes query 1.
     if (fault < faults_.size() && faults_[fault].tuple == i) {
-      failed_ = true;
-      report("get", file_, "tuple '" + faults_[fault].quoted + "': " + faults_[fault].reason);
-      size_t length = strlen(faults_[fault].line);
-      memcpy(at, faults_[fault].line, length);
-      at += length;
-      fault++;
+      const Fault& bad = faults_[fault++];
+      fail(bad.quoted, bad.reason, bad.line);
     } else if (statuses_[query] != STATUS_OK) {
-      failed_ = true;
-      report("get", file_, "tuple '" + tupleText(query) + "': the value query failed");
-      at = std::copy(kQueryFailed, kQueryFailed + sizeof kQueryFailed - 1, at);
+      fail(tupleText(query), "the value query failed", kQueryFailed);
       query++;
     } else {
       at = writeCellValue(at, &cells_[query * cellSize], header_.cellSize);
@@ -165,10 +175,11 @@
 }
 
 std::string TupleBatch::tupleText(size_t query) const {
+  const int32_t* coordinates = slotCoordinates(coordinates_.get(), query, header_.numDimensions);
   std::string text;
   for (int d = 0; d < header_.numDimensions; d++) {
     if (d) text += ',';
-    appendInteger(text, coordinates_[query * header_.numDimensions + d]);
+    appendInteger(text, coordinates[d]);
   }
   return text;
 }
